While a demo replays, the on-screen sign shows the blinking icon, the frame counts and the frame rate, but not which buttons the recording is forcing. When a replay goes wrong, it is hard to tell a missing input from a game that reacted differently. The sign should also name the recorded buttons that are active in the frame played last, in the recording's order, telling held, just pressed and just released apart. A button without a known name should appear by its number. When the recording forces no active button, the sign should look as it does today.

The sign drawn by `OnDrawGui` has four labels: the frames played, a slash, the total, and the stored frame rate in the corner. The first three say how far the replay is, and none of the four says what it is doing. The states being forced are the substance of a demo, yet someone watching has to infer them from how the game reacts. That inference fails exactly when a replay diverges, because a character standing still may mean that no direction is forced or that the game ignores one.

The information is already at hand. `_input_list` holds the recorded buttons in order, and the player forces each one through an input override in its begin step. `Input_GetState` returns the override whenever there is one, so the GUI event can ask the input layer what each recorded button is set to. This needs no extra field for the last states. It also shows what the game itself receives, rather than a second copy that could drift from it.

The alternative is to look back into `_buffer` from its cursor and reread the last frame's bytes. That would tie the drawing code to the byte layout of a frame, and to the cursor standing just behind it. Asking by button is simpler and keeps the layout knowledge out of the drawing.

There is one trap in asking the input layer. Before the first frame is played there are no overrides, so `Input_GetState` answers from the keyboard or gamepad, and the sign would present a live key as a recorded one. The text is therefore only built once `_frame_current` is above 0. This also covers a recording with zero frames, where the count stays at 0 and no button line ever appears.

The states need to be told apart, because game code treats a press differently from a held button. I put a plus sign before the name for `INPUT_STATE_PRESSED` and a minus sign for `INPUT_STATE_RELEASED`, and leave a held button bare. A button in `INPUT_STATE_NONE` is skipped. Listing every recorded button with its state would keep the line a steadier width, but with seven buttons it would mostly show idle ones.

For the names I use a small table from the `INPUT_` constants to short words. The recording stores each button as a byte, so an id outside the seven known buttons is possible. Such a button is written as a hash sign and its number, because leaving it out would hide an input that really is being forced.

Take a recording of `INPUT_UP` and `INPUT_CONFIRM` with 300 frames, where frame 12 has a stored rate of 60, up held and confirm pressed. Today the labels are "12", "/", "300" and "60". With the button line there is a fifth label, "UP +CONFIRM". If the next frame has up released and confirm held, the fifth label becomes "-UP CONFIRM". If neither button is active, there are again just the four labels.

An empty text should not become a label at all, so that the quiet case hands `DemoIndicator_Draw` exactly what it gets now. The fixed array of labels therefore becomes a `std::vector`, and the fifth entry is appended only when the text is non-empty. `DemoIndicator_Draw` takes a span of constant labels, which a vector converts to without a change to that function. The labels hold string views, so the text has to be a local that lives until the call, as `played`, `total` and `fps` already do. The line sits centred at x 320 and y 120, which is 20 units below the counters. Whether that gap looks right in the language pack's font still has to be checked on screen.

Pausing and finishing need no special handling. The overrides stay in place after the last frame, so a button that is still forced then stays on the sign, which is useful because it explains why the game keeps reacting to it. A plus sign likewise remains during a pause that falls on a press, and that is accurate, since the override still reads as pressed. Once `OnGameEnd` has cleared `_input_list`, the loop has nothing to visit and the line is gone.

The rest of the sign is unaffected. The four existing labels keep their positions, alignment and texts, and the button line goes through the same `DemoIndicator_Draw` call, so hiding the sign for screenshots hides it too. The comment at the top of the file says that clean-up uses `_input_list` to find the overrides to lift. The drawing now relies on that list as well, so the comment should mention both uses.

A test should play a short recording with one held, one pressed and one released button and look for the three forms in the recorded order. It should also draw before the first begin step with a live key down and expect no button line, since that is the case most easily broken later. An id such as 9 should appear as "#9", and a frame with every state at `INPUT_STATE_NONE` should yield only the four labels. Drawing once more after the last frame would pin down that a still forced button remains named.

@@ -1,13 +1,15 @@
 /*
  * Replays a recorded demo by turning its bytes back into forced button states. Creation decodes
  * DEMO_DATA into _buffer; each begin step then takes one frame from it, so the buffer's cursor and
- * _frame_current move on together. The step and GUI events only drive the on-screen sign, and
- * clean-up uses _input_list to know which overrides to lift.
+ * _frame_current move on together. The step and GUI events only drive the on-screen sign, whose
+ * button line reads the forced states back from the input layer. _input_list tells that line
+ * which buttons to ask for, and clean-up which overrides to lift.
  */
 #include "demo/demo_player.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/flag.h"
 #include "core/input.h"
@@ -23,8 +25,56 @@
 
 const NamedSprite g_icon("spr_demo_playing");
 
+// What the sign calls each button.
+struct ButtonName {
+  int input;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {INPUT_UP, "UP"},
+    {INPUT_DOWN, "DOWN"},
+    {INPUT_LEFT, "LEFT"},
+    {INPUT_RIGHT, "RIGHT"},
+    {INPUT_CONFIRM, "CONFIRM"},
+    {INPUT_CANCEL, "CANCEL"},
+    {INPUT_MENU, "MENU"},
+};
+
 // Frame counts are kept as doubles; without the cast, 12 would print as 12.000000.
 std::string Count(double frames) { return std::to_string(static_cast<uint32_t>(frames)); }
+
+// A recording may hold any byte as a button, so one without a name shows as its number.
+std::string ButtonText(int input) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.input == input) return button.name;
+  }
+  return "#" + std::to_string(input);
+}
+
+// Goes before the button's name; a button that is simply held has no mark.
+const char* StateMark(int state) {
+  switch (state) {
+    case INPUT_STATE_PRESSED:
+      return "+";
+    case INPUT_STATE_RELEASED:
+      return "-";
+    default:
+      return "";
+  }
+}
+
+// The active ones of `inputs`, in their order, as in "UP +CONFIRM"; "" when none is active.
+std::string ActiveButtons(const std::vector<int>& inputs) {
+  std::string text;
+  for (int input : inputs) {
+    const int state = Input_GetState(input);
+    if (state == INPUT_STATE_NONE) continue;
+    if (!text.empty()) text += ' ';
+    text += StateMark(state);
+    text += ButtonText(input);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,12 +129,17 @@
   const std::string played = Count(_frame_current);
   const std::string total = Count(_frame_number);
   const std::string fps = std::to_string(_fps);
-  const DemoLabel labels[] = {
+  // Before the first frame nothing is forced yet, and the input layer would answer with the
+  // devices' own state.
+  const std::string buttons = _frame_current > 0 ? ActiveButtons(_input_list) : std::string();
+  std::vector<DemoLabel> labels = {
       {320, 100, rt::HAlign::kCenter, "/"},
       {315, 100, rt::HAlign::kRight, played},
       {325, 100, rt::HAlign::kLeft, total},
       {5, 5, rt::HAlign::kLeft, fps},
   };
+  // The overrides outlast the last frame, so a button still forced then stays on the sign.
+  if (!buttons.empty()) labels.push_back({320, 120, rt::HAlign::kCenter, buttons});
   DemoIndicator_Draw(g_icon, _icon_show_tick, labels);
 }
 
